The zone tests compare local time with UTC only for a zone at UTC and for one ahead of it. The subtraction they use is unsigned, so it cannot express a zone behind UTC. The table of zones checks the bias and the daylight rules, but not that local time agrees with them. It also has no zone with zero bias, none at the far ends of the offset range, and none a part-hour behind UTC. Please cover those cases and check local time against the bias in force for every zone in the table, so that a sign or date-rollover mistake is caught.

The file checks two things that ought to be connected. The parameterised cases look at what CurrentTimeZone reports, namely the standard bias and the daylight rules. A separate test looks at LocalTimeNow, and it does so in only two zones, UTC0 and IST-5:30. Neither of those two is behind UTC, so a mistake in local time that appears only west of UTC would pass unnoticed.

The present arithmetic explains why a western zone cannot simply be dropped in. SystemTimeToFileTime returns a uint64_t, and the India check subtracts the UTC stamp from the local stamp in that type before converting the result to double. With IST-5:30 the difference is about 198000000000 units of 100 ns, which gives 19800 seconds, exactly what the check wants. With EST5 the true difference is minus 18000 seconds, but the unsigned subtraction wraps around 2^64. After the division the result is roughly 1844674389371 seconds. The check would therefore fail in a western zone even though the program is right.

One way out is to swap the operands for western zones, so that the subtraction stays positive. I reject that, because each check would then have to know the sign in advance, and the table mixes both signs. It is better to have one helper in the anonymous namespace that returns local time minus UTC as a signed number of seconds. It casts the wrapped uint64_t difference to int64_t before scaling it. The difference between two current stamps is at most some hours, far inside the int64_t range, so the cast recovers the true value. EST5 then gives about -18000 and IST-5:30 still gives about 19800.

The helper also has to deal with invalid calendar times, because SystemTimeToFileTime returns 0 for those. A zero stamp would already produce a wildly wrong offset and fail the comparison, but the message would only show a strange number. Expecting both stamps to be nonzero inside the helper points straight at the cause. I use EXPECT_NE there rather than ASSERT_NE, because the fatal assertions return from the enclosing function without a value, and this function returns a double.

With a signed offset available, the natural place to use it is the existing parameterised suite. Time.h defines the relation: UTC equals local standard time plus the bias, and the daylight bias is added while daylight saving time is in force. A second test on the same fixture can therefore compare the measured offset with the negated bias in force. I take the standard bias from the case itself and not from the returned structure. An error shared by CurrentTimeZone and LocalTimeNow then cannot cancel itself out. Only the daylight part comes from the structure, since it depends on the day of the run.

Two inputs show what this adds. For Australia/Sydney the case states a bias of -600. If daylight saving time is in force and the daylight bias is -60, the bias in force is -660 and local time must be 39600 seconds ahead of UTC; in standard time it must be 36000 seconds ahead. For America/Sao_Paulo the bias is 180 with no daylight rules, so the offset must be -10800 seconds. Today the cases make no such comparison of local time for either zone.

The table itself lacks the extremes. I want a zone with zero bias, because zero has no sign. I also want UTC+14 and UTC-12, because there the local calendar date differs from the UTC date for more than half, or for half, of each day. Code that compares only the time of day would be most exposed there. Finally, I want a zone 3 h 30 min behind UTC with daylight rules, which combines a western sign with a part-hour. POSIX strings express all four, so they need no additional zone files. The numeric abbreviations need angle brackets, and the POSIX sign is reversed, so "<+14>-14" has a bias of -840 and "<-12>12" has a bias of 720.

The separate local-time test keeps its India check, now through the helper, and gains EST5 beside it. I give each of the two zones its own block, so each ScopedTimeZone is destroyed before the next one starts. The outer UTC0 should then be in force again, and a last comparison with zero pins that down. This replaces the present comment, which describes the order of destruction but has no check behind it.

Timing deserves some care. The two clock reads in the helper are not simultaneous, so a pause between them shifts the measured offset slightly. The helper reads UTC first, so a pause makes the offset larger, whereas in the present India check it makes the offset smaller. The existing tolerance of 2.0 seconds covers either direction, and I keep it for all the new comparisons. The parameterised test also reads daylightNow just before it measures the offset. If a daylight change fell exactly between those two steps, the result would be wrong by an hour, but that window is tiny and occurs only at a changeover, so I accept it.

Little else has to change. The description at the top of the file must mention that each case now also checks local time, and that the separate test covers both sides of UTC. The helper names int64_t directly, so I include cstdint instead of relying on the platform header for it. The new cases go at the end of the table, which keeps the numeric test names of the existing cases as they are. No check is dropped or given a wider tolerance, and the first UTC0 comparison, with its limit of one second, stays in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the zone data read from the TZ environment variable. Each case checks the zone's standard
- * bias in minutes and whether it keeps daylight rules. A separate test checks that local time
- * follows the zone. ScopedTimeZone sets TZ for one scope and then restores it, so the zones of one
+ * bias in minutes, whether it keeps daylight rules, and that local time differs from UTC by the
+ * bias in force. A separate test checks that local time follows a change of zone, ahead of UTC and
+ * behind it. ScopedTimeZone sets TZ for one scope and then restores it, so the zones of one
  * case do not leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,19 @@
     std::string m_old;
 };
 
+// Local time minus UTC in seconds; negative in a zone behind UTC.
+double LocalOffsetSeconds()
+{
+    const uint64_t utcStamp = SystemTimeToFileTime(UtcTimeNow());
+    const uint64_t localStamp = SystemTimeToFileTime(LocalTimeNow());
+    // A stamp of 0 means that the calendar time was invalid.
+    EXPECT_NE(utcStamp, 0u);
+    EXPECT_NE(localStamp, 0u);
+    // Behind UTC the unsigned difference wraps; the cast to a signed type undoes that.
+    const int64_t difference = static_cast<int64_t>(localStamp - utcStamp);
+    return static_cast<double>(difference) / 10000000.0;
+}
+
 }  // namespace
 
 struct ZoneCase {
@@ -64,6 +79,20 @@
     EXPECT_TRUE(GetParam().hasDaylightRules || !info.daylightNow);
 }
 
+TEST_P(TimeZoneRules, LocalTimeDiffersFromUtcByTheBiasInForce)
+{
+    SCOPED_TRACE(GetParam().zone);
+    ScopedTimeZone zone(GetParam().zone);
+    const TimeZoneInfo info = CurrentTimeZone();
+    // The standard bias comes from the case, so that an error shared by CurrentTimeZone and
+    // LocalTimeNow does not cancel out.
+    int32_t biasInForce = GetParam().biasMinutes;
+    if (info.daylightNow)
+        biasInForce += info.daylightBiasMinutes;
+    // The bias is UTC minus local time, the offset is local time minus UTC.
+    EXPECT_NEAR(LocalOffsetSeconds(), biasInForce * -60.0, 2.0);
+}
+
 // POSIX rules need no zone files; the named zones come from tzdata.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneRules,
                          ::testing::Values(ZoneCase{"IST-5:30", -330, false},
@@ -72,7 +101,13 @@
                                            ZoneCase{"Australia/Sydney", -600, true},
                                            ZoneCase{"Asia/Tokyo", -540, false},
                                            ZoneCase{"America/Sao_Paulo", 180, false},
-                                           ZoneCase{"Europe/Istanbul", -180, false}));
+                                           ZoneCase{"Europe/Istanbul", -180, false},
+                                           // No bias, the far ends of the range, and a part-hour
+                                           // behind UTC with daylight rules.
+                                           ZoneCase{"UTC0", 0, false},
+                                           ZoneCase{"<+14>-14", -840, false},
+                                           ZoneCase{"<-12>12", 720, false},
+                                           ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", 210, true}));
 
 TEST(TimeZone, LocalTimeFollowsTheZone)
 {
@@ -86,10 +121,14 @@
     // difference does not fall below zero.
     EXPECT_LT(localStamp - utcStamp, 10000000u);  // within one second
 
-    // Constructed after zone, india is destroyed first and puts back UTC0; zone then restores the
-    // original TZ.
-    ScopedTimeZone india("IST-5:30");
-    const uint64_t indiaStamp = SystemTimeToFileTime(LocalTimeNow());
-    const uint64_t offset = indiaStamp - SystemTimeToFileTime(UtcTimeNow());
-    EXPECT_NEAR(static_cast<double>(offset) / 10000000.0, 5.5 * 3600, 2.0);
+    // Each inner zone puts back UTC0 at the end of its block; zone then restores the original TZ.
+    {
+        ScopedTimeZone india("IST-5:30");
+        EXPECT_NEAR(LocalOffsetSeconds(), 5.5 * 3600, 2.0);
+    }
+    {
+        ScopedTimeZone eastern("EST5");
+        EXPECT_NEAR(LocalOffsetSeconds(), -5.0 * 3600, 2.0);
+    }
+    EXPECT_NEAR(LocalOffsetSeconds(), 0.0, 2.0);  // UTC0 is in force again
 }
